The preferences repair tests judge only the setting that a row names. If mending one bad value also altered or reset an unrelated setting, every row would still pass, and an operator could lose a good setting with no test failing. Each row of the repair table should also fail when a setting it did not store comes back different, whether the other settings are at their defaults or away from them. The damaged colour test should likewise confirm that the settings beside the two damaged colours are read unharmed. Failures should name the affected settings.

The loop over the repair table builds a new `AppSettings`, lets the row store its bad value, sends the result through `throughTheFile` and passes what comes back to the row's own `readBackAsExpected`. That function answers for the settings the row is about, and nothing else in the loop looks at the rest of the record. A rule that mends its own field and also writes to a neighbour therefore passes.

The colour test has the same blind spot at its end. It compares `prefsHeaderColor` with (0, 255, 0) and `prefsSpectrumMarkerColor` with (255, 0, 255), and then it stops. If limiting an out-of-range component disturbed a later field, these two comparisons would not show it.

Comparing the whole result with a new `AppSettings` in the loop would be too weak. Suppose a row stores a CW speed of 4, and the repair also puts `prefsToneFreq` back to its default of 1750. The tone already is 1750 in a new `AppSettings`, so this reset leaves no trace. Resetting a neighbour to its default is probably the likeliest mistake in code that replaces bad values with defaults, so the check needs a starting point where such a reset shows. `prefs_test::everyFieldChanged()` provides one: its stored fields all differ from their defaults, and they are documented to pass the repair rules unchanged. There the tone is 1000, so the same mistake turns 1000 into 1750 and the row fails with the field's name.

That starting point alone is not enough either. It has the header switched on and a header text set, so a rule that fires only on blank header settings probably never runs from it. I therefore run each row from both bases: a new `AppSettings`, where the rules for blank colours can fire, and `everyFieldChanged()`, where resets are visible. The row's own judgement stays on a new `AppSettings` as now, because the row for the all-blank header bar expects a result that depends on the other header settings having their defaults.

The check must allow a row's own fields to change, since that is the purpose of a repair. I don't want to add a list of field names to every row, as it would have to be kept in step with the lambdas by hand. The fields a row stores can be worked out instead: they are those that differ between the base and the settings after `store` has run. Any field that differs between the stored and the repaired settings and is not among them is a bystander. If a row happens to store the value that the base already holds, the field counts as untouched, which means it has to come back unchanged. That is the right demand for a value that is meant to stay.

For the comparison I walk `prefsLayout()` and use `prefs_test::sameField`, which already compares a single field of the layout. Using `AppSettings`'s `operator==` would be shorter, but it can only say that something differs. Collecting names lets a failure message point at the setting that was hit. The reserved prefix has no member in the settings, and `sameField` reports it as equal, so it needs no special case.

In the colour test, the expected record is the stored settings with the two colours taken from what was read. The two existing comparisons already judge these colours, so a wrong colour is reported once, by its own check, and the new check speaks only for the other fields. `repairPrefs` is still not called there, so a difference in a neighbouring field comes from decoding.

Both helpers belong in the anonymous namespace beside `throughTheFile`, because they serve only these tests. The comment above `RepairCase` describes what a row is judged on, so it should also mention the bystanders. Each row now makes three trips through the file form instead of one, which is a small cost for records of this size. No expected value in the table changes, and the existing checks stay as strict as they are.

@@ -12,7 +12,8 @@
 // AppSettings with one that judges the result; the loop at the end of the first test runs every
 // row through throughTheFile, which encodes, decodes and then repairs. The second test takes
 // another path: it damages bytes of the encoded form and looks at what decoding alone makes of
-// them. Rows share no settings, so their order does not matter.
+// them. Rows share no settings, so their order does not matter. The judging function answers only
+// for the settings its row is about; the loop itself checks that all others come back as stored.
 struct RepairCase {
     const char* what;
     std::function<void(AppSettings&)> store;
@@ -29,6 +30,30 @@
     EXPECT_EQ(decodePrefs(encodePrefs(stored), read), prefs_test::allFields());
     repairPrefs(read);
     return read;
+}
+
+// The layout names of the fields that hold different values in the two settings.
+QStringList differingFields(const AppSettings& a, const AppSettings& b) {
+    QStringList names;
+    for (const PrefsField& field : prefsLayout()) {
+        if (!prefs_test::sameField(field, a, b))
+            names.append(QString::fromUtf8(field.name));
+    }
+    return names;
+}
+
+// The fields that come back changed although the row, applied to base, did not store them.
+QStringList changedBystanders(const RepairCase& c, const AppSettings& base) {
+    AppSettings stored = base;
+    c.store(stored);
+    const QStringList storedByRow = differingFields(base, stored);
+    const QStringList changed = differingFields(stored, throughTheFile(stored));
+    QStringList bystanders;
+    for (const QString& name : changed) {
+        if (!storedByRow.contains(name))
+            bystanders.append(name);
+    }
+    return bystanders;
 }
 
 } // namespace
@@ -198,6 +223,13 @@
         AppSettings stored;
         c.store(stored);
         EXPECT_TRUE(c.readBackAsExpected(throughTheFile(stored))) << c.what;
+        // Two bases are needed. The rules for blank colours fire only from a new AppSettings, and a
+        // bystander reset to its default shows only where it held something else before.
+        for (const AppSettings& base : {AppSettings(), prefs_test::everyFieldChanged()}) {
+            const QStringList bystanders = changedBystanders(c, base);
+            EXPECT_TRUE(bystanders.isEmpty())
+                << c.what << ", but also changes " << bystanders.join(", ").toStdString();
+        }
     }
 }
 
@@ -243,4 +275,11 @@
     // The marker was stored as blue (0, 0, 255). Its red reads as 4294967295 and is lowered to
     // 255; treating it as signed would give 0 instead.
     EXPECT_EQ(read.receive.prefsSpectrumMarkerColor, QColor(255, 0, 255));
-}
+    // Every other field must read as stored. The two colours are judged above, so they are taken
+    // over here and cannot be reported twice.
+    AppSettings expected = s;
+    expected.editor.prefsHeaderColor = read.editor.prefsHeaderColor;
+    expected.receive.prefsSpectrumMarkerColor = read.receive.prefsSpectrumMarkerColor;
+    const QStringList disturbed = differingFields(expected, read);
+    EXPECT_TRUE(disturbed.isEmpty()) << "also changed: " << disturbed.join(", ").toStdString();
+}
